A linear or circular wave should read back as exactly that, but today rounding gets in the way. The Jones vector (1+0.1j, 3+0.3j) is linear, yet `stateOfJones` gives it a finite axial ratio of about 345 dB and a right hand. Circular vectors with rounded components can similarly pick up a tiny axial ratio and a meaningless tilt.

Please make Stokes parameters that are only cancellation noise come out as zero, in `stokesOfJones` too, while genuinely tiny parts survive. A state whose axial ratio rounds to 0 dB should have tilt 0, and results should not contain negative zeros.

`stokesOfJones` forms three of its four results by cancellation. `s1` is `powerX - powerY`, `s2` is twice a sum of two products that can have opposite signs, and `s3` comes from `crossIm`, which is `2.0 * (xi * yr - xr * yi)`. On paper, a linear wave makes the two products in `crossIm` equal, and a circular wave makes `s1` and `s2` vanish. In doubles the terms are rounded separately, so what remains is often a few units in the last place and not 0.

That residue matters because `stateOfStokes` classifies a state by exact zeros. A nonzero `s3` means a finite axial ratio, so `isLinear` is false and a hand is taken from the sign of `s3`. For a linear wave, that sign is only the direction in which two products happened to round. The result claims an elliptical wave with a definite hand where the input describes none.

The vector (1+0.1j, 3+0.3j) shows it. Its second component is three times the first, so it is linear with a tilt near 71.57 degrees. In `crossIm`, `xi * yr` is 0.1 times 3, which rounds to 0.30000000000000004, while `xr * yi` is 0.3. The difference is about 5.6e-17 and `s3` is about 1.1e-16, against an `s0` of 10.1. The axial ratio then comes out near 345 dB, and because `s3` is positive the hand is right.

The circular end has the same weakness, although it needs components that were computed separately. Take x as the cosine and sine of 30 degrees and y as the cosine and sine of -60 degrees, each rounded to double. Then y is -j times x up to rounding. The two products in `s2` differ by about 2e-16, so `s2` is about 4e-16 while `s0` is 2. The state gets an axial ratio of the order of 1e-15 dB and a tilt that reflects nothing but rounding.

My fix is to compare each cancelled quantity with the size of the terms that cancelled in it. If every component carries one rounding of half an epsilon, each product in `s3` carries three such halves, and the difference of two products can be off by 3 epsilon of the larger one. Each power carries four halves, so `s1` can be off by 4 epsilon of the larger power. `s2` stays within 3 epsilon of that power near circular. One factor of 4 epsilon covers all three.

For `s3` the reference has to be the larger of the two products, not `s0`. A vector such as (1, 1e-20j) has a real circular part: one product is 0 and the other is 1e-20, so nothing cancels. A limit relative to `s0` would erase that part and lose a legitimate axial ratio of 400 dB. Measured against its own products, the difference is as large as the larger one and is kept.

For the linear part I test `s1` and `s2` together against the larger power, and zero them only when both are below the limit. Testing them separately would be wrong. A wave nearly along x has a small but meaningful `s2`, and its tilt should survive because `s1` is large. Only when both are noise has the ellipse lost its axis.

I considered computing the cross product more accurately with a fused multiply-add. That does not solve the problem, because the inputs are already rounded: 0.1 times 3, taken exactly, still differs from the double 0.3. More precision would reproduce the input's rounding faithfully and still report a hand. Putting a limit in `stateOfStokes` would also be wrong, since a small `s3` handed over directly may be exact, and that function no longer has the products to judge it by.

Overflow needs care. The header promises infinities for a vector whose squares overflow, and NaN out for NaN in. The comparison is therefore strict: when a power is infinite, the limit is infinite too, and infinity is not less than infinity, so the value stays. Using the larger term instead of the sum of the terms matters as well, because two finite products could overflow when added and make a finite, real difference look like noise. A NaN fails every comparison and passes through.

The same zeros have a sign problem. The comment on `withoutNegativeZero` says that no component of a result is a negative zero, but `stokesOfJones` returns `-crossIm` for `Handedness::optics`. For (1, 1) the cross term is +0, so the optics `s3` is -0. Choosing the order of the subtraction by convention and clearing the sign at the end fixes that. In `stokesOf`, `sin2Chi` underflows to 0 at extreme axial ratios such as 7000 dB, and a left hand then negates it to -0.

`tiltOf` clears the sign too early. It calls `withoutNegativeZero` on the double and then rounds to float, and that rounding turns a tiny negative angle into -0. With `s1` of 1 and `s2` of -1e-60, the angle is a nonzero negative double, so the tilt becomes `-0.0f`. Clearing has to follow the rounding, which calls for a float overload of `withoutNegativeZero`. The wrap from -90 to 90 keeps its place.

There is one further mismatch at the circular end. `tiltOf` takes its early return of 0 only if `s1` and `s2` are both exactly 0, but the axial ratio is a float and can round to 0 dB before they are. For Stokes parameters (1, 0, 1e-50, 1) the axial ratio is 0 while the tilt is 45. The header says the tilt is 0 for circular. Taking the tilt only when `axialRatioDb` is above 0 settles it, and it also makes the early return in `tiltOf` redundant, because a vanished linear part always gives 0 dB.

With these changes, the first example has an `s3` difference of 5.6e-17 against a limit of about 2.7e-16, so `s3` is 0 and the state is linear with no hand at the same tilt. In the second example the limit is about 8.9e-16, which `s1` and `s2` both stay under, so the state is {0, 0, right}. The exact power-of-two scaling in `stateOfJones` multiplies a difference and its limit alike, so it does not affect the decision. Signatures stay as they are, and the conversions that tests perform on ordinary states are far above the limit.

Tests should pin both examples through `stateOfJones`, and the first through `stokesOfJones` in both conventions. (1, 1e-20j) should keep its left hand and 400 dB, and a vector with one overflowing power should still give infinities. The negative zeros need `std::signbit`, since an equality check cannot tell -0 from 0: the optics `s3` of (1, 1), `stokesOf` of a left-hand state at 7000 dB, and the tilt for `s2` of -1e-60. The tilt of (1, 0, 1e-50, 1) should be checked as 0.

@@ -20,10 +20,21 @@
 // How far s0 may fall short of the polarized part's length: the rounding of
 // Stokes parameters stored in single precision, with room to spare.
 constexpr double kOverPolarizedSlack = 1e-6;
+// How far rounding may leave a Stokes parameter of a Jones vector from the 0 it
+// stands for, as a fraction of the larger of the terms that cancel in it. Each
+// component of the vector is taken as rounded once, and each product and sum
+// once more, by half an epsilon at a time:
+//   s3, a difference of two products: 3 halves in each, 3 epsilon in all;
+//   s1, a difference of two powers: 4 halves in each, 4 epsilon in all;
+//   s2 of a circular wave: 3 epsilon of the power of either component.
+constexpr double kCancellationNoise = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Adding +0 turns a -0 into +0 and leaves every other value, so that no
 // component of a result is a negative zero.
 double withoutNegativeZero(double value) { return value + 0.0; }
+// The same for a value already rounded to float: that rounding turns a negative
+// double too small for a float into -0, so it has to come first.
+float withoutNegativeZero(float value) { return value + 0.0f; }
 
 struct CosSin {
   double cos;
@@ -65,6 +76,40 @@
   return -std::expm1(-static_cast<double>(state.axialRatioDb) * kLnInverseSquarePerDb);
 }
 
+// s1 and s2 of a Jones vector, from the powers of its two components and s2 as
+// computed. Both are 0 for a circular wave; where both are within the rounding
+// of the larger power they are set to 0, as the angle of such a remainder would
+// be no tilt. One of them alone may be small: that is a tilt near a multiple of
+// 45 degrees, and is kept.
+// The comparisons are strict and take the larger power, not the sum, so that
+// infinite powers, NaN and sums beyond the double range zero nothing.
+struct LinearPart {
+  double s1;
+  double s2;
+};
+LinearPart linearPartOf(double powerX, double powerY, double s2) {
+  const double s1 = powerX - powerY;
+  const double noise = kCancellationNoise * std::max(powerX, powerY);
+  if (std::fabs(s1) < noise && std::fabs(s2) < noise) return {0, 0};
+  return {s1, withoutNegativeZero(s2)};
+}
+
+// s3 of a Jones vector by the convention's sign: 2 Im(x conj(y)) in IEEE's, its
+// negative in optics'. The two products are equal for a linear wave of any
+// phase; a difference within their rounding is set to 0, as its sign would be
+// no hand. It is measured against the products and not against the whole power,
+// so that a small circular part that is not the rest of a cancellation stays.
+//   (1 + 0.1j, 3 + 0.3j) -> 0, not 1.1e-16     (1, 1e-20j), ieee -> -2e-20
+double circularPartOf(const JonesVector& jones, Handedness handedness) {
+  const double imXreY = jones.x.imag() * jones.y.real();
+  const double reXimY = jones.x.real() * jones.y.imag();
+  const double difference =
+      handedness == Handedness::ieee ? imXreY - reXimY : reXimY - imXreY;
+  const double noise = kCancellationNoise * std::max(std::fabs(imXreY), std::fabs(reXimY));
+  if (std::fabs(difference) < noise) return 0;
+  return withoutNegativeZero(2.0 * difference);
+}
+
 bool isIeeeRightHand(Hand hand, Handedness handedness) {
   return handNamedIn(hand, handedness, Handedness::ieee) == Hand::right;
 }
@@ -89,12 +134,12 @@
   return scaled;
 }
 
-// Half the angle of (s1, s2) in degrees, in (-90, 90], rounded to float; 0
-// for a circular state.
+// Half the angle of (s1, s2) in degrees, in (-90, 90], rounded to float. Only
+// for a state that is not circular: a circular one has no major axis.
+//   (1, -1e-60) -> 0, not the -0 that the angle rounds to
 float tiltOf(double s1, double s2) {
-  if (s1 == 0 && s2 == 0) return 0;
-  const float tilt = roundToFloat(withoutNegativeZero(std::atan2(s2, s1) * kHalfDegreesPerRadian));
-  return tilt <= -90.0f ? tilt + 180.0f : tilt;
+  const float tilt = roundToFloat(std::atan2(s2, s1) * kHalfDegreesPerRadian);
+  return tilt <= -90.0f ? tilt + 180.0f : withoutNegativeZero(tilt);
 }
 
 // 20 log10 r of the axial ratio r = (P + L) / V from the lengths of the
@@ -125,9 +170,10 @@
   const double yi = jones.y.imag();
   const double powerX = xr * xr + xi * xi;
   const double powerY = yr * yr + yi * yi;
-  const double crossIm = 2.0 * (xi * yr - xr * yi);  // 2 Im(x conj(y))
-  return {powerX + powerY, powerX - powerY, 2.0 * (xr * yr + xi * yi),
-          handedness == Handedness::ieee ? crossIm : -crossIm};
+  // The parts that cancel for a circular or a linear wave are exact zeros there,
+  // so that stateOfStokes can tell these states by them.
+  const LinearPart linear = linearPartOf(powerX, powerY, 2.0 * (xr * yr + xi * yi));
+  return {powerX + powerY, linear.s1, linear.s2, circularPartOf(jones, handedness)};
 }
 
 JonesVector jonesOf(const PolarizationState& state, Handedness handedness) {
@@ -149,7 +195,8 @@
   const double sin2Chi = 2.0 * u / (1.0 + u * u);
   const CosSin twice = cosSinOfDegrees(2.0 * static_cast<double>(state.tiltDeg));
   double s3 = 0;
-  if (!isLinear(state)) s3 = state.hand == Hand::right ? sin2Chi : -sin2Chi;
+  // At thousands of dB sin 2chi underflows to 0, which a left hand would negate.
+  if (!isLinear(state)) s3 = withoutNegativeZero(state.hand == Hand::right ? sin2Chi : -sin2Chi);
   return {1.0, withoutNegativeZero(cos2Chi * twice.cos), withoutNegativeZero(cos2Chi * twice.sin),
           s3};
 }
@@ -167,7 +214,9 @@
 
   PolarizationState state;
   state.axialRatioDb = axialRatioDbOf(linear, circular, polarized);
-  state.tiltDeg = tiltOf(s1, s2);
+  // An axial ratio that rounds to 0 dB is circular, even where a trace of the
+  // linear part is left: the tilt stays 0.
+  if (state.axialRatioDb > 0) state.tiltDeg = tiltOf(s1, s2);
   if (!isLinear(state)) state.hand = s3 > 0 ? Hand::right : Hand::left;
   return {state, VectorFault::none};
 }
@@ -177,6 +226,9 @@
       scaledExactly({jones.x.real(), jones.x.imag(), jones.y.real(), jones.y.imag()});
   if (scaled.fault != VectorFault::none) return faultOnly(scaled.fault);
   const auto& [xr, xi, yr, yi] = scaled.values;
+  // The scaling multiplies what is left of a cancellation and the limit it is
+  // held against alike, so a wave of any length is found linear or circular by
+  // the same rule.
   return stateOfStokes(stokesOfJones({{xr, xi}, {yr, yi}}, handedness));
 }
 
